Checking or converting UTF-8 text takes a full pass through the sequence decoder for every character, even when the text is plain ASCII. User lists and typed lines are probably ASCII for the most part, so nearly all of that work decides nothing. Make long stretches of ASCII cheap in both Utf8ToUtf16 and IsValidUtf8, so that a large list costs little more than reading through it. Results must stay exactly as they are: the same UTF-16 units, the same U+FFFD replacements in the same positions, and the same verdict on validity.

Utf8ToUtf16 and IsValidUtf8 both loop over the text and hand each position to DecodeOne. For an ASCII byte, DecodeOne reads the byte, moves i on by one, finds lead below 0x80 and returns it. The caller then compares the result with s_invalid, and Utf8ToUtf16 also compares it with 0x10000 before it calls push_back. That makes several branches per byte for a character whose answer is known from its high bit alone.

The decoder is not wrong, only asked too often. The list code runs IsValidUtf8 over its text and the command line runs it over a typed line, and I expect both to be mostly ASCII. The natural improvement is to find out how far the ASCII goes in one step, and to keep DecodeOne for the bytes that really begin a longer sequence or are broken.

A byte is ASCII exactly when its high bit is clear. If I load eight bytes into a std::uint64_t and mask it with 0x8080808080808080, a zero result means that all eight are ASCII. The test only asks whether any masked bit is set, not which one, so it gives the same answer on little-endian and big-endian machines. I do not need to locate the offending byte inside the word, which would bring byte order into it.

The scan becomes one helper, AsciiEnd, which takes the text and a starting index and returns the index of the first byte that is not ASCII, or text.size() if there is none. It advances by whole words while at least eight bytes remain and the mask finds nothing, then finishes byte by byte. When the word loop stops, either fewer than eight bytes remain or one of the next eight has its high bit set, so the byte loop advances at most seven times.

The word has to be read with std::memcpy. A string_view may start at any address, for instance after trimming, and casting its pointer to std::uint64_t* would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load. The bound is written as text.size() - i >= s_wordSize, which cannot wrap because i never exceeds the size, and an empty view with a null pointer never reaches the memcpy.

With the scan in front, DecodeOne is never called on an ASCII byte, so its lead < 0x80 branch is dead and should go. Leaving it would suggest that two places decide what ASCII is. The price is a precondition: an ASCII lead byte would now match none of the masks and come back as s_invalid. I state that in the function's comment, and both callers satisfy it because they call AsciiEnd immediately before decoding.

One comment inside DecodeOne also stops being true. It says that an unconsumed byte is where the next call starts, with E2 41 as the example. After this change the 41 is picked up by the ASCII scan rather than by another DecodeOne call. The rule itself is unchanged, so the comment only has to say that the caller resumes at that byte.

In Utf8ToUtf16 I also want to stop growing the string one push_back at a time, since each of those checks capacity and rewrites the terminator. The present code already reserves text.size() units on the grounds that there are never more units than bytes. I use the same bound to size the string up front, write by index, and shorten it once at the end. An ASCII byte gives one unit, a rejected sequence consumes at least one byte and gives one unit, and a character beyond U+FFFF consumes four bytes and gives two. Every write therefore stays inside the buffer.

Take the ten letters abcdefghij followed by C3 BC, twelve bytes in all. Today this takes eleven calls to DecodeOne, ten of them returning the letter they were given, and the result has eleven units ending in 0x00FC. With the scan, the first word covers indices 0 to 7, four bytes remain, and the byte loop moves from 8 to 10. Ten units are copied, a single DecodeOne call turns C3 BC into 0x00FC, and the twelve-unit buffer is shortened to the same eleven units.

The broken input E2 41 shows that replacement does not move. Today the first DecodeOne call consumes E2, sees that 41 is not a continuation byte and returns s_invalid, and the second call returns 0x41, which gives U+FFFD and then A. With the scan, AsciiEnd returns 0 at first, DecodeOne rejects E2 in the same way and leaves i at 1, and the next round copies A as a run of length one. After that run i equals text.size(), so the loop has to break before it decodes, or DecodeOne would read past the end. IsValidUtf8 returns false at E2 both before and after.

I considered putting the whole walk into one template that takes a callback for ASCII runs and another for longer sequences, so that the loop would exist once. The two callers differ, though: one copies the run and never stops early, while the other ignores the run and stops at the first failure. The callbacks would need a stop signal, and the result would be harder to read than two short loops over the same two helpers. Sharing AsciiEnd and DecodeOne is enough to keep validity and conversion in agreement.

Vector intrinsics would go faster still, but they would tie the code to particular processors and need a fallback anyway. I also leave alone the way DecodeOne judges longer sequences. Rejecting a bad second byte earlier would change how many bytes an overlong form consumes, and with it the number of U+FFFD units in the output, and that must stay as it is.

There is a cost for text with little ASCII. In a run of two-byte letters, each sequence is now preceded by one word test and one byte test that both fail at once. That replaces the old ASCII comparison with slightly more work, which I accept because such text is short in names and probably rare in lists. Accented letters scattered through ASCII text cost at most a few byte steps around each one.

Tests should concentrate on the word boundary. I would put a two-byte character, and separately a stray 0x80, at every offset from 0 to 16 in an ASCII text, and expect the same units and verdicts as the rules give today. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the tail, and a view starting one byte into a buffer covers unaligned reads. A text with an embedded zero byte should keep it, and one ending in a truncated sequence right after eight ASCII bytes should give exactly one U+FFFD at the end.

@@ -1,11 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16 and the page script's byte form, checks UTF-8 and trims blanks.
- * Utf8ToUtf16 and IsValidUtf8 share one decoder, DecodeOne, so a text is valid exactly when its
- * conversion replaces nothing. Both Trimmed overloads share TrimmedView, and the password-length
- * texts are built from the header's constants.
+ * Utf8ToUtf16 and IsValidUtf8 share one scan over runs of ASCII, AsciiEnd, and one decoder for all
+ * other bytes, DecodeOne, so a text is valid exactly when its conversion replaces nothing. Both
+ * Trimmed overloads share TrimmedView, and the password-length texts are built from the header's
+ * constants.
  */
 #include "engine/textbytes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace TextBytes
@@ -26,6 +30,12 @@
         constexpr char16_t s_replacement = 0xFFFD;
         // Returned by DecodeOne for a sequence that is not UTF-8.
         constexpr char32_t s_invalid = 0xFFFFFFFF;
+
+        // AsciiEnd tests this many bytes at once.
+        constexpr std::size_t s_wordSize = sizeof(std::uint64_t);
+        // The high bit of each byte in a word. A byte is ASCII exactly when its high bit is clear, so a
+        // word that has none of these bits set is ASCII throughout, whatever the machine's byte order.
+        constexpr std::uint64_t s_highBits = 0x8080808080808080;
 
         // Characters of code 32 or less are single bytes in UTF-8 too, so one loop trims both forms alike.
         template <typename Char> std::basic_string_view<Char> TrimmedView(std::basic_string_view<Char> text)
@@ -48,12 +58,11 @@
 
         // Decodes one UTF-8 sequence starting at text[i]; advances i past it. Overlong forms, surrogates,
         // values above U+10FFFF and truncated sequences give s_invalid and consume only the bytes examined.
+        // text[i] must exist and must not be ASCII: callers pass over ASCII with AsciiEnd first, and an
+        // ASCII byte would match no branch below and be taken for an invalid one.
         char32_t DecodeOne(std::string_view text, std::size_t& i)
         {
             const auto lead = static_cast<unsigned char>(text[i++]);
-            if (lead < 0x80) {
-                return lead;
-            }
             std::size_t follow = 0;
             char32_t value = 0;
             char32_t minimum = 0;
@@ -76,8 +85,8 @@
                 return s_invalid;
             }
             for (std::size_t k = 0; k < follow; ++k) {
-                // A missing or non-continuation byte is left unconsumed, so the next call starts
-                // from it: E2 41 gives one invalid result and then 'A'.
+                // A missing or non-continuation byte is left unconsumed, so the caller resumes
+                // at it: E2 41 gives one invalid result and then 'A'.
                 if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
                     return s_invalid;
                 }
@@ -90,34 +99,68 @@
             }
             return value;
         }
+
+        // The index of the first byte at or after i that is not ASCII, or text.size() if there is none.
+        // i must not exceed text.size().
+        std::size_t AsciiEnd(std::string_view text, std::size_t i)
+        {
+            while (text.size() - i >= s_wordSize) {
+                // Copied rather than read through a cast pointer, because a view may start at any
+                // address and its bytes are not a std::uint64_t.
+                std::uint64_t word = 0;
+                std::memcpy(&word, text.data() + i, s_wordSize);
+                if ((word & s_highBits) != 0) {
+                    break;
+                }
+                i += s_wordSize;
+            }
+            // Either less than a word is left or the next word holds a byte that is not ASCII, so
+            // this loop advances at most seven times.
+            while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+                ++i;
+            }
+            return i;
+        }
     } // namespace
 
     std::u16string Utf8ToUtf16(std::string_view text)
     {
-        std::u16string result;
-        // There are never more UTF-16 units than input bytes, because each sequence, decoded or
-        // rejected, consumes at least as many bytes as the units it adds.
-        result.reserve(text.size());
+        // There are never more UTF-16 units than input bytes, because an ASCII byte adds one unit and
+        // any other sequence, decoded or rejected, consumes at least as many bytes as the units it
+        // adds. The string therefore has room for every write below and is only shortened at the end.
+        std::u16string result(text.size(), u'\0');
+        std::size_t length = 0;
         for (std::size_t i = 0; i < text.size();) {
+            // An ASCII byte is its own UTF-16 unit, so a whole run is copied without decoding.
+            const std::size_t asciiEnd = AsciiEnd(text, i);
+            for (; i < asciiEnd; ++i) {
+                result[length++] = static_cast<char16_t>(text[i]);
+            }
+            if (i == text.size()) {
+                break;
+            }
             const char32_t value = DecodeOne(text, i);
             if (value == s_invalid) {
-                result.push_back(s_replacement);
+                result[length++] = s_replacement;
             } else if (value >= 0x10000) {
                 // For U+1F600, 0xF600 is left after subtracting 0x10000; its high ten bits, 0x3D,
                 // give 0xD83D and its low ten bits, 0x200, give 0xDE00.
-                result.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
-                result.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+                result[length++] = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+                result[length++] = static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
             } else {
-                result.push_back(static_cast<char16_t>(value));
+                result[length++] = static_cast<char16_t>(value);
             }
         }
+        result.resize(length);
         return result;
     }
 
     bool IsValidUtf8(std::string_view text)
     {
-        for (std::size_t i = 0; i < text.size();) {
-            // Stops at the first invalid sequence; an empty text is valid.
+        // ASCII is always valid, so only the sequences between its runs are decoded.
+        for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+            // Stops at the first invalid sequence; an empty text is valid. DecodeOne moves i past
+            // the sequence, and the next scan starts from there.
             if (DecodeOne(text, i) == s_invalid) {
                 return false;
             }
